The sound player test passes over what repeated plays do. The count of ends is compared as soon as it is first reached, so a play that is left over and sounds afterwards goes unnoticed. The second play of an unplayable sound is judged by a status the first one already left behind. A play made while the sound is heard may block without failing the test. These repeats should be checked for real: each returns at once, the sound ends only after the plays made during it, no extra run follows, and an unplayable sound stays silent on both attempts.

The interface promises that play() starts the sound from its beginning and returns at once. The first play is tested well against that promise. The repeats are where a player on a single QMediaPlayer could go wrong, and there several checks hold whatever the repeat does.

The clearest case is the count of ends. The loop over `round` waits with QTRY_COMPARE_WITH_TIMEOUT until the number of EndOfMedia statuses equals `round + 1`. That macro returns as soon as the values match. The later QCOMPARE asks for `1 + afterTheEnd`, which is exactly the number the last round has just waited for. No event is handled in between, so the second comparison cannot fail.

Take the values whileSounding 0 and afterTheEnd 0, and suppose a faulty player queues one more run of the sound. Today the first EndOfMedia makes the count 1, the loop finishes, and the comparison with 1 passes while the extra run is only about to begin. With a watch after the loop, the extra run starts and ends while the test is still handling events. The count becomes 2 against an expected 1, and the list of playback states gets a second PlayingState and StoppedState.

The watch has to outlast the sound, otherwise an extra run would still be sounding when the counts are read. The sound written by the test lasts 1000 ms, a number that today stands only in initTestCase. I name it `kSecondMs` and derive `kWatchMs` from it as 500 ms more, so 1500 ms. If somebody lengthens the sound later, the watch follows.

I considered checking right after the loop that the player is stopped, which would cost no time. But a leftover play that is started from the event loop has not run at that moment, so such a check would share the weakness of the count. Only handling events for a while gives the stray play its chance to show, and QTest::qWait does just that.

The second gap is the order of plays and ends. `pending` is compared with 0 only after all rounds. With whileSounding 1 and afterTheEnd 1, a play meant for the first run could slip into the second run and `pending` would still finish at 0. Moving that comparison into the loop, straight after each end, ties the plays made while sounding to the first run.

I also want the order recorded directly, so the test counts plays and notes that count at every EndOfMedia in `playsAtEnd`. For whileSounding 1 and afterTheEnd 1 the expected list is 2, then 3: two plays before the first end and one more before the second. For whileSounding 2 and afterTheEnd 0 it is the single value 3. If the sound ended once before its replay and once after it, the list would show the smaller number first, which tells more than a bare count of ends.

The third gap is the promise to return at once. The plays made by the loop go through playsWithoutWaiting, but the one in the positionChanged handler calls `sound.play()` directly. A player that waited in an event loop of its own only when it is already playing would pass. Routing that call through the same helper closes this. The helper queues a zero timer and reports whether it fired during play(), and this works inside a signal handler too, because the handler does not return to the event loop before play() does.

QVERIFY inside that lambda would only return from the lambda, and the test function would carry on. So I keep the result in a flag, `replayWaited`, and verify it in the test function after the loop. The flag only ever goes from false to true, so one waiting replay among several is enough to fail the row.

The fourth gap is the unplayable sound. The loop makes two attempts and after each waits for InvalidMedia. After the first attempt the status is InvalidMedia already, so on the second attempt the wait ends immediately, before any event that the second play() caused is handled. The status counts that follow are then taken too early to say anything about that attempt. For the missing file, a second play that ended up in LoadedMedia a moment later would pass today.

With a wait of `kFailureMs`, 500 ms, between the play and the status check, the second attempt gets time to have its effect. I keep the retrying comparison after that wait instead of a plain one. A player may well load the source again on each play, and on a slow machine that load might still be running after 500 ms. The test should demand that the media finishes as invalid, and it should not forbid the way there.

Silence deserves a check of its own there as well. A position read at the end is a single sample, and it says nothing about a position that moved and was reset. Spying on positionChanged and asking for the furthest position reported covers both attempts. Signals that report 0 are harmless, since `furthestPosition` starts from 0 and only grows.

I leave the playback state of an unplayable sound alone. Whether the media backend briefly reports PlayingState when it is asked to play invalid media is its own affair, and the interface promises only quiet failure. Pinning that state would probably make the test depend on the version of the backend.

The price is running time: 1500 ms for each row that plays the written sound and 1000 ms for each unplayable row. That is acceptable for a test that already plays in real time. The fixed waits do not make it fragile either, because a machine that is too slow could only let a stray play escape and would not fail a correct player. The existing comparisons of positions, statuses, states and errors stay, and the ones after the rounds now read their values after the watch.

@@ -25,6 +25,13 @@
 const QUrl kChime(QStringLiteral("qrc:/assets/message.mp3"));
 constexpr float kVolume = 0.25F;
 constexpr int kTimeoutMs = 10000;
+// The length of the sound the test writes for itself.
+constexpr int kSecondMs = 1000;
+// Outlasts that sound: a play left over after the end would start, be heard and
+// end within it.
+constexpr int kWatchMs = kSecondMs + 500;
+// The time a play of an unplayable sound gets to have an effect.
+constexpr int kFailureMs = 500;
 
 // Silence as 8 kHz 8-bit mono PCM in a WAV file.
 QByteArray silenceWav(int milliseconds) {
@@ -67,6 +74,15 @@
     return count;
 }
 
+// The furthest position reported: 0 when the sound never moved.
+qint64 furthestPosition(const QSignalSpy& positions) {
+    qint64 furthest = 0;
+    for (const QList<QVariant>& arguments : positions) {
+        furthest = qMax(furthest, qint64(arguments.at(0).toLongLong()));
+    }
+    return furthest;
+}
+
 int statusCount(const QSignalSpy& statuses, QMediaPlayer::MediaStatus status) {
     int count = 0;
     for (const QList<QVariant>& arguments : statuses) {
@@ -94,7 +110,7 @@
         // packaged chime is too short for that.
         QFile second(_files.filePath("second.wav"));
         QVERIFY(second.open(QIODevice::WriteOnly));
-        QVERIFY(second.write(silenceWav(1000)) > 0);
+        QVERIFY(second.write(silenceWav(kSecondMs)) > 0);
         _second = QUrl::fromLocalFile(second.fileName());
     }
 
@@ -141,28 +157,54 @@
 
         // The plays while sounding go in as soon as the sound is heard to move.
         int pending = whileSounding;
+        int plays = 0;
+        bool replayWaited = false;
+        // How many plays had gone in at each end of the sound.
+        QList<int> playsAtEnd;
         QObject context;
         connect(&media, &QMediaPlayer::positionChanged, &context, [&](qint64 position) {
             if (position > 0 && pending > 0) {
                 --pending;
-                sound.play();
+                ++plays;
+                // A QVERIFY here would leave only the lambda: checked below.
+                if (!playsWithoutWaiting(sound)) {
+                    replayWaited = true;
+                }
             }
         });
+        connect(&media, &QMediaPlayer::mediaStatusChanged, &context,
+                [&](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia) {
+                        playsAtEnd.append(plays);
+                    }
+                });
 
         for (int round = 0; round <= afterTheEnd; ++round) {
+            ++plays;
             QVERIFY(playsWithoutWaiting(sound));
             QTRY_COMPARE_WITH_TIMEOUT(statusCount(statuses, QMediaPlayer::EndOfMedia), round + 1,
                                       kTimeoutMs);
-        }
-
-        QCOMPARE(pending, 0);
+            // The plays while sounding all belong to the first round.
+            QCOMPARE(pending, 0);
+        }
+        QVERIFY(!replayWaited);
+
+        // The loop has just waited for the right number of ends. A play too
+        // many shows only when it gets the time to be heard to its end.
+        QTest::qWait(kWatchMs);
+
         QCOMPARE(backToStart(positions), whileSounding + afterTheEnd);
         QCOMPARE(statusCount(statuses, QMediaPlayer::EndOfMedia), 1 + afterTheEnd);
         QList<QMediaPlayer::PlaybackState> expected;
+        QList<int> expectedPlaysAtEnd;
         for (int round = 0; round <= afterTheEnd; ++round) {
             expected << QMediaPlayer::PlayingState << QMediaPlayer::StoppedState;
+            // The first end comes after every play while sounding, and each
+            // later one after a single play more.
+            expectedPlaysAtEnd.append(1 + whileSounding + round);
         }
         QCOMPARE(states(playback), expected);
+        QCOMPARE(playsAtEnd, expectedPlaysAtEnd);
         QCOMPARE(media.error(), QMediaPlayer::NoError);
     }
 
@@ -179,10 +221,16 @@
         MediaSoundPlayer sound{source, kVolume};
         const QMediaPlayer& media = sound.mediaPlayer();
         QSignalSpy statuses(&media, &QMediaPlayer::mediaStatusChanged);
+        QSignalSpy positions(&media, &QMediaPlayer::positionChanged);
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(playsWithoutWaiting(sound));
+            // The second play finds the media invalid already: without a wait
+            // the status would pass before that play had any effect.
+            QTest::qWait(kFailureMs);
             QTRY_COMPARE_WITH_TIMEOUT(media.mediaStatus(), QMediaPlayer::InvalidMedia, kTimeoutMs);
+            // Nothing was heard, not even for a moment.
+            QCOMPARE(furthestPosition(positions), qint64(0));
         }
 
         QCOMPARE(statusCount(statuses, QMediaPlayer::LoadedMedia), 0);
